Searching a file for a chunk reads the same headers over and over. findChunk and findContainer read the header of every chunk they pass twice, field by field, and ascend with skip reads back the header of a container whose end is already known. On a disk file with many small chunks, this overhead outweighs the search itself. Make stepping from chunk to chunk read each header once, with identifier and size fetched together, and let descend and skipChunk stop rereading or rewinding. Result codes, output values and the position after each of these calls must stay as they are today.

The need shows in the loop of findNext. Each round calls skipChunk, which calls peekChunk to learn the size of the chunk at the cursor, and then calls peekChunk again to look at the chunk it lands on. The next round starts with skipChunk on that same chunk, so a header that has just been decoded is thrown away and read again. Every chunk between the start and the match therefore has its header read twice.

Each of those looks is itself split up. readChunkHeader calls readID for four bytes and then readU32 for four more, and peekChunk adds a third read for the form type of a container. A round that steps from one ordinary chunk to another costs four reads of four bytes, plus a seek back after each look and the seek to the next chunk. For a container it is three reads per look. Since read() enforces the container limit, it probably also asks the file for its position on every call.

The other walking methods have smaller versions of the same habit. descend peeks, which rewinds to the header, and then seeks forward to the place where the reading had already arrived. skipChunk also rewinds before it seeks to the next chunk. ascend with skip seeks to left.start and calls skipChunk, which reads the header again only to compute start plus size plus 8, and that sum is exactly what descend stored as the container's end.

I want one local function, readHeader, that reads a header with its form type and leaves the cursor behind it. Everything that walks can then choose: peekChunk seeks back, descend stays where it is, and skipChunk and findNext go on to the next chunk. It can be a function in the unnamed namespace, because readChunkHeader and readID are public. That matters because the class declaration is not part of this work, so a new private method is not available.

isContainerID is private, so readHeader cannot call it. I put the comparison against kFORM, kRIFF and kLIST into a local hasFormType and let isContainerID return its result. The rule then exists in one place, and descend can keep asking isContainerID. In the same way a small decode32 picks the byte order, so readU32 and readChunkHeader cannot drift apart on how a size is decoded.

An alternative would be to remember the last header and its position inside the reader, so that a second peek costs nothing. That needs a new data member and a rule for when the remembered header becomes stale, for example after a plain read or a seek. Carrying the size in a local variable of findNext gives the same saving during a search, and there is nothing to invalidate.

Joining identifier and size into one read of eight bytes has one trap. Suppose a container ends at 42, the file has only 40 bytes, and the cursor is at 38. Today readID asks for 38 to 42, which is inside the container, and the file delivers two bytes, so the result is the file's error or -405. A single eight-byte read would reach 46, be refused as an overrun with -8401, and findNext would turn that into -8400. A truncated file would then look like a file without the chunk.

So when the eight bytes do not fit, readChunkHeader falls back to reading the identifier alone. If that fails, its own error is returned; if it succeeds, the size is what lies outside, and the result is kZeDorChunkOverrun. In the example the fallback produces -405 again. This relies on read() refusing an overrun before it moves the file, which is how the limit has to work for the retry to start at the same place.

For an ordinary case, take a RIFF container at 0 with size 30, so it ends at 38. It holds "aaaa" with size 4 at 12 and "bbbb" with size 6 at 24. findChunk for "bbbb" from 12 reads the header at 12 in two pieces, seeks back, seeks to 24, reads that header in two pieces and seeks back, which makes four header reads. With the change it reads eight bytes at 12, seeks to 24, reads eight bytes there and seeks back to 24. Both return 0 with the cursor at 24.

Searching the same container for "cccc" shows the other end. At present the second round reads the header at 24 once more before it goes to 38, where the read of the identifier is refused. Under the new loop the size 6 is still at hand from the previous round, so it seeks straight to 38. There both the eight-byte read and the retry of four bytes exceed 38, the result is -8401, and findNext seeks back to 12 and returns -8400 as before.

Not rewinding brings one obligation. In skipChunk the seek to the next chunk used to start from the header, so a failed seek probably left the cursor there. Now it starts behind the header, so a failure has to seek back to position explicitly, after the error code has been taken. findNext already returns to start on any failure. A failed final seek to a matching header also has to end the loop and go that way, not report success.

ascend needs the same care. When it skips, it now seeks to left.end directly and passes left.end minus left.start minus 8, which is the container's size field, to skipPadAfterOddChunk, so the pad byte after an odd-sized container is handled as before. If that seek fails, it goes to left.start, where the cursor is meant to be without skip. The WAV loader calls ascend(true) after entering a container, so the skipping path is the one in use there.

I keep reading the form type in skipChunk and findNext even though skipping needs only the size. Today a container header cut off after its size makes skipChunk fail, because peekChunk insists on the form type. Leaving it out would let such a header pass. peekChunk also keeps its promise to set every output to 0 after a failed read; readHeader now does the clearing, so a half-read container does not leak its identifier.

A test should pin results and positions, not only the number of reads. I would cover a match after several even and odd chunks, a miss inside a container, and the case with limit 42 and 40 bytes, which must stay a read error. I would also check that the cursor is at start plus 12 after descend, and that skipChunk restores the cursor when the file refuses the seek. A counting IZqFile could then confirm one eight-byte header read per ordinary chunk passed. What a direct caller of readChunkHeader finds as position after a short file read depends on the file class, and I still have to check that.

@@ -4,7 +4,9 @@
  * innermostEnd_, the limit that read() enforces, and ascend restores the limit of the container
  * around it. peekChunk looks without moving, while skipChunk and the chunk-reading methods go on
  * to the next header. When readChunk, readExpectedChunk or findNext fails, it seeks back to where
- * it began, so the caller can try something else.
+ * it began, so the caller can try something else. Identifier and size of a header are fetched with
+ * one read. The methods that walk go on from behind the header they have read, and findNext carries
+ * the size from one chunk to the next, so that a search reads each header once.
  */
 #include "ZqZeDorIFFReader.h"
 
@@ -28,15 +30,42 @@
            (static_cast<uint32_t>(bytes[1]) << 8) | static_cast<uint32_t>(bytes[0]);
 }
 
+uint32_t decode32(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? bigEndian32(bytes) : littleEndian32(bytes);
+}
+
+// These three have a form type after their size.
+bool hasFormType(uint32_t identifier) {
+    return identifier == kFORM || identifier == kRIFF || identifier == kLIST;
+}
+
+// Reads the header at the cursor and stays behind it: 8 bytes further on, or 12 for a container,
+// whose form type belongs to the header. The form type is 0 for a chunk that is no container.
+// After a failure every output is 0, and the caller has to restore the position.
+int32_t readHeader(ZqZeDorIFFReader& reader, uint32_t& identifier, uint32_t& size,
+                   uint32_t& formType) {
+    identifier = 0;
+    size = 0;
+    formType = 0;
+    int32_t result = reader.readChunkHeader(&identifier, &size);
+    if (result == 0 && hasFormType(identifier)) {
+        result = reader.readID(formType);
+    }
+    if (result != 0) {
+        identifier = 0;
+        size = 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 ZqZeDorIFFReader::ZqZeDorIFFReader(IZqFile* file, ZqZeDorIFFSizeOrder sizeOrder)
     : file_(file), bigEndianSizes_(sizeOrder == kIFFBigEndianSizes ? 1 : 0) {}
 
-// These three have a form type after their size, so peekChunk reads four more bytes for them and
-// descend accepts nothing else.
+// The chunks with a form type are the ones that hold other chunks; descend accepts nothing else.
 bool ZqZeDorIFFReader::isContainerID(uint32_t identifier) {
-    return identifier == kFORM || identifier == kRIFF || identifier == kLIST;
+    return hasFormType(identifier);
 }
 
 // Prefers the file's own error code; the fallback covers a failure that the file did not record.
@@ -98,25 +127,29 @@
     uint8_t bytes[4];
     const int32_t result = read(bytes, sizeof bytes);
     if (result == 0) {
-        value = bigEndianSizes_ != 0 ? bigEndian32(bytes) : littleEndian32(bytes);
+        value = decode32(bytes, bigEndianSizes_ != 0);
     }
     return result;
 }
 
 // Neither output is touched unless both fields could be read.
 int32_t ZqZeDorIFFReader::readChunkHeader(uint32_t* identifier, uint32_t* size) {
-    uint32_t id = 0;
-    uint32_t length = 0;
-    int32_t result = readID(id);
-    if (result == 0) {
-        result = readU32(length);
+    uint8_t bytes[kIFFChunkHeaderSize];
+    int32_t result = read(bytes, sizeof bytes);
+    if (result == kZeDorChunkOverrun) {
+        // The refused read has not moved the cursor, and the identifier alone may still fit. If
+        // the file ends inside it, the file's error is reported and not the overrun, so that a
+        // truncated file does not pass for the end of a container.
+        uint32_t id = 0;
+        result = readID(id);
+        return result != 0 ? result : kZeDorChunkOverrun;
     }
     if (result == 0) {
         if (identifier != nullptr) {
-            *identifier = id;
+            *identifier = bigEndian32(bytes);
         }
         if (size != nullptr) {
-            *size = length;
+            *size = decode32(bytes + 4, bigEndianSizes_ != 0);
         }
     }
     return result;
@@ -152,17 +185,9 @@
     uint32_t id = 0;
     uint32_t length = 0;
     uint32_t form = 0;
-    int32_t result = readChunkHeader(&id, &length);
-    if (result == 0 && isContainerID(id)) {
-        result = readID(form);
-    }
     // After a failure the outputs are set to 0, not left as they were. The form type is also 0 for
     // a chunk that is no container.
-    if (result != 0) {
-        id = 0;
-        length = 0;
-        form = 0;
-    }
+    const int32_t result = readHeader(*this, id, length, form);
     if (identifier != nullptr) {
         *identifier = id;
     }
@@ -185,20 +210,19 @@
     }
     uint32_t id = 0;
     uint32_t size = 0;
-    const int32_t result = peekChunk(&id, &size, nullptr);
-    if (result != 0) {
+    uint32_t form = 0;
+    int32_t result = readHeader(*this, id, size, form);
+    if (result == 0 && !isContainerID(id)) {
+        result = kZqFileReadFailed;
+    }
+    // The container is pushed only after this test, so a failure leaves the stack and the limit
+    // unchanged.
+    if (result != 0) {
+        seekTo(position);
         return result;
     }
-    if (!isContainerID(id)) {
-        return kZqFileReadFailed;
-    }
-    // The first inner chunk starts after identifier, size and form type. The container is pushed
-    // only once this seek worked, so a failure leaves the stack and the limit unchanged.
-    const int32_t moved = seekTo(position + kIFFContainerHeaderSize);
-    if (moved != 0) {
-        seekTo(position);
-        return moved;
-    }
+    // The first inner chunk starts after identifier, size and form type, which is where reading
+    // them has left the cursor.
     // The size field does not count the identifier and itself, hence the 8: a container at 12 with
     // size 30 ends at 50, and its first inner chunk is at 24.
     const CONTINFO info{position, position + int64_t{size} + kIFFChunkHeaderSize};
@@ -235,14 +259,20 @@
     } else {
         innermostEnd_ = -1;
     }
-    // The limit has to be the outer one before this point, because skipChunk below peeks at the
-    // header of the container just left. Without skip the cursor stays on that header, and the
-    // container can be entered again.
-    const int32_t result = seekTo(left.start);
-    if (result != 0 || !skip) {
+    // Without skip the cursor stays on the header of the container just left, and the container can
+    // be entered again.
+    if (!skip) {
+        return seekTo(left.start);
+    }
+    // descend has recorded the end, so the header need not be read again to skip the container.
+    const int32_t result = seekTo(left.end);
+    if (result != 0) {
+        seekTo(left.start);
         return result;
     }
-    return skipChunk();
+    // Start and end give back the size field, whose lowest bit decides about the pad byte.
+    skipPadAfterOddChunk(static_cast<uint32_t>(left.end - left.start - kIFFChunkHeaderSize));
+    return 0;
 }
 
 int32_t ZqZeDorIFFReader::skipChunk() {
@@ -250,19 +280,22 @@
     if (position < 0) {
         return fileError(kZqFileTellFailed);
     }
+    uint32_t id = 0;
     uint32_t size = 0;
-    const int32_t result = peekChunk(nullptr, &size, nullptr);
-    if (result != 0) {
+    uint32_t form = 0;
+    int32_t result = readHeader(*this, id, size, form);
+    if (result == 0) {
+        // A 5-byte chunk at 20 leads to 33, or to 34 if a pad byte follows. The target is not
+        // compared with the container's end; the next read reports the overrun.
+        result = seekTo(position + int64_t{size} + kIFFChunkHeaderSize);
+    }
+    if (result != 0) {
+        // The header has been read by now, so a failed seek needs the way back as well.
         seekTo(position);
-        return result;
-    }
-    // A 5-byte chunk at 20 leads to 33, or to 34 if a pad byte follows. The target is not compared
-    // with the container's end; the next read reports the overrun.
-    const int32_t moved = seekTo(position + int64_t{size} + kIFFChunkHeaderSize);
-    if (moved == 0) {
+    } else {
         skipPadAfterOddChunk(size);
     }
-    return moved;
+    return result;
 }
 
 int32_t ZqZeDorIFFReader::findChunk(uint32_t identifier) {
@@ -281,20 +314,30 @@
     if (start < 0) {
         return fileError(kZqFileTellFailed);
     }
-    int32_t result = 0;
-    for (;;) {
-        result = skipChunk();
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t form = 0;
+    int64_t position = start;
+    int32_t result = readHeader(*this, id, size, form);
+    while (result == 0) {
+        // position and size belong to the header read last, so it is not read again to skip it.
+        result = seekTo(position + int64_t{size} + kIFFChunkHeaderSize);
         if (result != 0) {
             break;
         }
-        uint32_t id = 0;
-        uint32_t form = 0;
-        result = peekChunk(&id, nullptr, &form);
-        if (result != 0) {
+        skipPadAfterOddChunk(size);
+        // Asks the file, because a pad byte may have moved the next header by one.
+        position = file_->tell();
+        if (position < 0) {
+            result = fileError(kZqFileTellFailed);
             break;
         }
-        if (id == identifier && (formType == nullptr || form == *formType)) {
-            return 0;
+        result = readHeader(*this, id, size, form);
+        if (result == 0 && id == identifier && (formType == nullptr || form == *formType)) {
+            result = seekTo(position);
+            if (result == 0) {
+                return 0;
+            }
         }
     }
     seekTo(start);
